A cancelled program has one second after the interrupt before SIGTERM follows, and an engine that is told to stop at its prompt has one second more to close its files. For a large document or a slow disk that can be too short, and the output is then cut off. Let people set a longer wait in the preferences under `STOPWAIT`, in whole seconds from 1 to 60. It should cover both of these waits. The second between SIGTERM and SIGKILL should stay. If the key is missing or holds any other value, stopping should keep today's timing.

Stopping a run is paced by one constant, `stage_limit`, which is 1000 milliseconds. `next_stage` sends the next stopping signal and then sets `cancel_timer_` to that limit, whichever signal it has just sent. `stop_at_prompt` uses the same limit once more: after it has typed `x` to an engine, it sets the timer to a full second from that moment. The contract of `cancel` says the same thing in words: an interrupt, a second later SIGTERM, and another second later SIGKILL.

The three waits do not serve the same purpose. After the interrupt a program may still be finishing something useful, and after the `x` an engine is closing its files, which is why it is asked to stop instead of being killed. With a big output or a slow disk, one second may not be enough for that, and SIGTERM then arrives while the file is incomplete. After SIGTERM there is little left to wait for. So I make the first two waits adjustable and leave the last one at `stage_limit`.

Simply raising `stage_limit` would be the smallest change, but it would slow down stopping for everyone, including for a program that ignores the interrupt, and it would also stretch the wait before SIGKILL. Postponing SIGTERM while output keeps arriving is another possibility, but an engine that is writing its file need not print anything, so silence says nothing about whether it is done. A preference lets the person who has the large documents decide, and `common::setting` already gives access to the preferences.

The value is read by a small helper, `finish_limit`, which returns milliseconds like the constants beside it. It accepts a whole number from 1 to 60 and returns `stage_limit` for everything else. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `5s`, `-3` and a number too large for the type all lead to the default. Zero is refused too, because it would send SIGTERM almost together with the interrupt. The upper bound keeps a typing mistake from leaving a stuck program alone for an hour.

With `STOPWAIT` set to `10`, the present code pays no attention to it: the timer after the interrupt is set to 1000 * 1000, that is 1,000,000 microseconds. With the helper, the same step gives 10,000 milliseconds and therefore 10,000,000 microseconds, and the `x` typed at a prompt starts another ten seconds. When SIGTERM goes out after that, the timer is again set to 1,000,000 microseconds. With `STOPWAIT` set to `90`, or not set at all, each of these waits is 1,000,000 microseconds, as it is now.

In `next_stage` the counter `stage_` is incremented as the signal is picked, so by the time the timer is set, a value of 1 means that just the interrupt has been sent. That is the condition for the longer wait. Both branches, the one that sets an existing timer again and the one that creates it, have to use the same pause. Otherwise the setting would depend on whether a timer happens to exist, and the first signal normally takes the creating branch. In `stop_at_prompt` I use the longer wait without looking at which of the two signals came before, since it is the typed `x` that starts the closing of files there.

The preferences are read at each call of `common::setting`, so a value changed during a stop applies from the next wait that uses it. That costs one small read per wait, which does not matter here. A long wait should not delay an engine that does ask, because `stop_at_prompt` reacts to the prompt and does not wait for this timer. An immediate cancel sets `stage_` to 2 first, so it probably goes straight to SIGKILL and never consults the setting. I still have to check that no other part of the program uses the key `STOPWAIT`.

A test should run a program that ignores the interrupt and pin down when SIGTERM arrives: after about one second without the key, and after about three with `3`. It should also check that SIGKILL follows SIGTERM after one second in both cases, and that `0`, `61` and `5s` behave like a missing key. For an engine at its prompt, the test should check that the longer wait starts afresh with the `x`. The comment on `cancel` then describes the default timing, which remains correct for anyone who sets nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
 
 constexpr std::uint64_t millisecond = 1000;
 // All in milliseconds: when a prompt is looked for after output came, when the second look follows, the
-// longest pause between looks, and the time between two stopping signals.
+// longest pause between looks, and the time between two stopping signals, which the person may lengthen after
+// the first (finish_limit).
 constexpr std::uint64_t first_look = 8;
 constexpr std::uint64_t second_look = 4;
 constexpr std::uint64_t longest_pause = 200;
 constexpr std::uint64_t stage_limit = 1000;
+constexpr unsigned most_stop_seconds = 60; // that `STOPWAIT` may ask for
 constexpr int reads_at_once = 64;
 constexpr int pipe_size = 1 << 18;
 constexpr int echo_patience = 20; // milliseconds
@@ -51,6 +54,19 @@
 
 sd_event_source *drop(sd_event_source *source) {
     return sd_event_source_disable_unref(source);
+}
+
+// Returns the milliseconds that a program has to finish after the interrupt, and an engine after it was told
+// to stop: the whole seconds of `STOPWAIT` in the preferences. Where that is not set, or is no number from 1
+// to most_stop_seconds, it is stage_limit.
+std::uint64_t finish_limit() {
+    const std::string text = common::setting("STOPWAIT");
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > most_stop_seconds)
+        return stage_limit;
+    return std::uint64_t{seconds} * 1000;
 }
 
 // True for the options that BibTeX itself knows; the others are those of bibtex8.
@@ -439,9 +455,9 @@
     if (parser_ && !told_to_stop_) {
         told_to_stop_ = true;
         type("x\n");
-        // It has as long for that as it had to ask.
+        // It has as long for that as it had to ask after the interrupt, counted from now.
         if (cancel_timer_ && stage_ <= 2)
-            sd_event_source_set_time_relative(cancel_timer_, stage_limit * millisecond);
+            sd_event_source_set_time_relative(cancel_timer_, finish_limit() * millisecond);
         watch_prompt(first_look);
     } else if (stage_ == 1) {
         next_stage();
@@ -510,12 +526,15 @@
     const int number = signals[stage_++];
     if (send(channel_, &number, sizeof number, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
         guard_gone();
+    // After the interrupt a program may still bring its files to an end, so the person's wait counts there.
+    // What has got SIGTERM has no more than the usual time.
+    const std::uint64_t pause = (stage_ == 1 ? finish_limit() : stage_limit) * millisecond;
     if (cancel_timer_) {
-        sd_event_source_set_time_relative(cancel_timer_, stage_limit * millisecond);
+        sd_event_source_set_time_relative(cancel_timer_, pause);
         sd_event_source_set_enabled(cancel_timer_, stage_ > 2 ? SD_EVENT_OFF : SD_EVENT_ONESHOT);
     } else if (stage_ <= 2) {
         sd_event_add_time_relative(
-            event_, &cancel_timer_, CLOCK_MONOTONIC, stage_limit * millisecond, millisecond,
+            event_, &cancel_timer_, CLOCK_MONOTONIC, pause, millisecond,
             [](sd_event_source *, std::uint64_t, void *self) {
                 static_cast<Run *>(self)->next_stage();
                 return 0;
